The cashier script in this test cannot recover from a modal window that stays open. If a step's keys fail to close its dialog, or an unexpected window ignores Escape, the test's own call stays blocked and no check says which window was to blame. Please have the script close a modal window that stays on top too long and have the leftover check fail with that window's name and texts. The default limit must be generous enough for a card operation, and a test should be able to choose a shorter one. Cover the behaviour with a test.

The script polls `QApplication::activeModalWidget()` and acts on each modal window once. After that the window is in `vistos_`, and every later poll that finds it on top returns at `if (v == m) return;`. That is right for a dialog that reappears when a message above it closes. It also means that a window which never closes is ignored for good.

The cost is high because the key press that opened the window is still inside the dialog's event loop. `semSobras` comes after that press, so it is never reached, and the lists that would explain the failure are never read. What ends the wait is Qt Test's own limit per test function, five minutes by default, which aborts the whole program. The simulator's process is stopped by the destructor of `SimuladorTef`, and an abort does not run that destructor, so the process probably stays behind as well.

The poll is the natural place for the remedy. Its timer keeps firing inside any modal loop, and the step's keys go out from a separate zero-delay timer, so polling continues even while a step is blocked in a nested dialog. I could put a timeout around the key press in the test instead, but that code is precisely what is blocked. Lowering Qt Test's limit would only make the abort come sooner, still without a window name. So the script itself measures how long the current window has been on top and calls `close()` on it when the limit passes.

The time has to belong to the window on top, not to the first sighting of each window. A payment dialog can lie under a refusal box, and the time the box takes should not count against the dialog below. I keep a `QPointer` to the top window and restart a `QElapsedTimer` whenever a poll finds a different one, or none. Suppose the payment dialog is on top for 20 seconds, a box covers it for 15, and then it returns: its count starts again from zero, so it is not closed at that moment. The `QPointer` also turns null when the window is destroyed, so a new window at the same address gets a fresh count.

With the default limit of 30000 ms, take a menu step whose keys leave the menu open. Under the present lines the first poll serves the step, and every later poll returns without doing anything. Under the new lines the first poll after 30 seconds records the object name and label texts in `presas` and closes the menu. The key press can then return, and `semSobras` fails with "não fechou:" and that description. An unexpected window that ignores Escape follows the same path: it is already in `inesperados`, and it is closed once the limit passes.

Thirty seconds should leave ample room for a card operation on a loaded machine, though the configured TEF waits still have to be compared with it. The limit is a constructor argument with a default, so the existing `std::make_unique<Roteiro>()` call keeps working. If a window refuses `close()`, the count has restarted and the script tries again after another full limit. Qt Test's limit remains the last resort for that case.

`semSobras` checks `presas` after the unexpected windows and before the missing step. An unexpected window is usually the cause of a blocked one, while a missing later step is usually its consequence, so this order puts the most useful message first. Both lists need the same description of a window, so I move its construction into one helper, and the text of the existing entries stays as it is.

The new test should not depend on how a till dialog reacts to being closed. A plain `QDialog` with one label and a step that does nothing is enough, with a limit of 200 ms. It should pin down that `exec()` returns `QDialog::Rejected`, that the step was served, that nothing was counted as unexpected, and that `presas` holds exactly "janelaParada: SEM RESPOSTA". This test needs no installation or main window, so the class comment saying that each test builds them has to be corrected.

@@ -5,6 +5,8 @@
 // confirmed; denied: the screen stays with the amount still due. The card
 // administration entry of the operation menu.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -71,11 +73,13 @@
     std::deque<Passo> passos;
     // feitos holds the names of the steps served. inesperados gets one entry per unexpected
     // window: its object name and its non-empty label texts.
-    QStringList feitos, inesperados;
+    // presas gets the same kind of entry for a window closed because it stayed on top too long.
+    QStringList feitos, inesperados, presas;
 
     // The 15 ms timer keeps firing inside the event loop of any modal dialog, so steps are served
-    // while the test's own call is blocked in that dialog.
-    Roteiro() {
+    // while the test's own call is blocked in that dialog. limiteMs is how long one modal window
+    // may stay on top without a break.
+    explicit Roteiro(int limiteMs = 30000) : limiteMs_(limiteMs) {
         t_.setInterval(15);
         connect(&t_, &QTimer::timeout, this, [this] { olha(); });
         t_.start();
@@ -90,13 +94,20 @@
   private:
     void olha() {
         QWidget* m = QApplication::activeModalWidget();
+        if (topo_ != m) {
+            topo_ = m;
+            noTopo_.start();
+        }
         // A dialog already served that is on top again (the one below a message that just
         // closed) is still the step it was.
         if (!m) return;
         // vistos_ holds QPointers: a destroyed window's entry turns null and cannot match a new
         // window.
         for (const auto& v : vistos_)
-            if (v == m) return;
+            if (v == m) {
+                vigia(m);
+                return;
+            }
         vistos_.push_back(m);
         if (!passos.empty() && passos.front().serve(m)) {
             Passo p = passos.front();
@@ -110,14 +121,29 @@
             });
             return;
         }
+        inesperados << descreve(m);
+        // The unexpected window is closed by Escape to its focused child, so the test can go on
+        // and report it in semSobras.
+        QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
+    }
+    // Closes a window that stayed on top past the limit, so the call blocked in it returns and
+    // semSobras can report it. The count restarts, for a window that refuses to close.
+    void vigia(QWidget* m) {
+        if (noTopo_.elapsed() < limiteMs_) return;
+        noTopo_.start();
+        presas << descreve(m);
+        m->close();
+    }
+    static QString descreve(QWidget* m) {
         QStringList textos;
         for (QLabel* l : m->findChildren<QLabel*>())
             if (!l->text().isEmpty()) textos << l->text();
-        inesperados << (m->objectName() + ": " + textos.join(" / "));
-        // The unexpected window is closed by Escape to its focused child, so the test can go on
-        // and report it in semSobras.
-        QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
-    }
+        return m->objectName() + ": " + textos.join(" / ");
+    }
+    int limiteMs_;
+    // The modal window on top at the last poll, and the time since it came there.
+    QPointer<QWidget> topo_;
+    QElapsedTimer noTopo_;
     QTimer t_;
     std::vector<QPointer<QWidget>> vistos_;
 };
@@ -143,8 +169,8 @@
 
 }  // namespace
 
-// Each test builds its own installation, simulator, main window and cashier script; cleanup tears
-// them down.
+// Each test at the till builds its own installation, simulator, main window and cashier script; the
+// test of the script itself makes only the script. cleanup tears down whatever was made.
 class TstTefTela : public QObject {
     Q_OBJECT
     std::unique_ptr<InstalacaoTeste> inst;
@@ -220,10 +246,11 @@
         }
         QCoreApplication::processEvents();
     }
-    // Fails on any window the script did not expect, and on a step still waiting for a window that
-    // never appeared.
+    // Fails on any window the script did not expect, on one it had to close for staying on top too
+    // long, and on a step still waiting for a window that never appeared.
     void semSobras() {
         QVERIFY2(rot->inesperados.isEmpty(), qPrintable(rot->inesperados.join(" | ")));
+        QVERIFY2(rot->presas.isEmpty(), qPrintable("não fechou: " + rot->presas.join(" | ")));
         const QString falta = rot->passos.empty() ? QString() : rot->passos.front().nome;
         QVERIFY2(falta.isEmpty(), qPrintable("não apareceu: " + falta));
     }
@@ -380,6 +407,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(recibo().find("ADMINISTRATIVO - REIMPRESSAO") != std::string::npos, 3000);
         QCOMPARE(sim->Quantos("confirmada"), 1);
     }
+
+    // A window its step leaves open does not block the test: the script closes it at the limit and
+    // keeps its name and texts.
+    void roteiroFechaJanelaPresa() {
+        rot = std::make_unique<Roteiro>(200);
+        QDialog d;
+        d.setObjectName("janelaParada");
+        QLabel texto("SEM RESPOSTA", &d);
+        rot->quando<QDialog>("janela parada", [](QDialog&) {});
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(rot->feitos.join("|"), QString("janela parada"));
+        QVERIFY(rot->inesperados.isEmpty());
+        QCOMPARE(rot->presas.join("|"), QString("janelaParada: SEM RESPOSTA"));
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets, timers and modal loops need.
